The version key list can end up with several lines for one key. Text passed to SetVersionInfoKeys may repeat a name or pad it with blanks ("FileVersion =1.0"). SetVersionInfoKey and RemoveVersionInfoKey then touch only the first match or miss the key, so a stale value survives. A value containing a line break also comes back from GetVersionInfoKeys as two lines. Please keep one line per named key, with the first one winning as lookups do today. Ignore blanks around names, and store multi-line values on one line. Lines without "=" and blanks inside values should stay as they are.

The key list is a TStringList of Name=Value lines, and three methods write to it. SetVersionInfoKeys passes the text straight to SetText, so whatever lines the caller supplies become the items. SetVersionInfoKey and RemoveVersionInfoKey then work through IndexOfName, which returns the first item of that name or -1. Both methods therefore assume that a name occurs at most once and is spelled without padding, but SetVersionInfoKeys does nothing to make that true.

Repeated names show the first problem. Take the text "FileVersion=1.0", CR LF, "fileversion=2.0". The list compares names without regard to case, so both lines belong to the same key. Today SetFileVersionString("3.0") replaces only the first line, and the list then holds "FileVersion=3.0" and "fileversion=2.0". RemoveVersionInfoKey("FileVersion") on the original text deletes the first line and leaves "fileversion=2.0", so the key that the caller has just removed still exists with another value.

Padding causes the opposite failure. In "FileVersion =1.0" the name part is "FileVersion " with a trailing blank, so IndexOfName("FileVersion") gives -1. SetVersionInfoKey then takes the Add branch and appends a second line, while RemoveVersionInfoKey silently does nothing. Key text is easy to write this way by hand, and a person reading it would consider both spellings to be the same key.

The third problem is in the value. SetVersionInfoKey("Comments", "First\r\nSecond") stores one item that contains a line break. GetVersionInfoKeys returns the text form, which is "Comments=First", then "Second" on a line of its own. Whoever splits that text again sees a shortened comment and a stray line without a separator. The script generator probably reads the keys through this text as well, so the damage would reach the resource script, although I still have to check that.

I want to solve this where data enters the list. The alternative is to make the readers and RemoveVersionInfoKey tolerant, for instance by deleting in a loop until IndexOfName returns -1. That would repair removal only. GetVersionInfoKeys would still hand out the duplicates, and each lookup would need its own treatment of padded names. If the two methods that add lines keep the list clean, the first match is the only match, and the simple IndexOfName calls remain correct.

For repeated names I have to choose a winner, and I keep the first line. A lookup by name in TStringList returns the first item of that name, so a getter that reads a key from the list gets the same value as before. Letting the last line win would look natural to someone used to configuration files, but it would silently change the reported version for existing key texts. The kept line also keeps its position and its own spelling of the name. With the example above, SetVersionInfoKeys stores only "FileVersion=1.0", a following SetFileVersionString("3.0") leaves only "FileVersion=3.0", and a removal leaves an empty list.

SetVersionInfoKeys therefore reads the text into a local TStringList first, so that the rules for line ends stay with SetText. It then clears FKeys and adds the lines one by one, skipping a line whose name is already there. A line without a separator has no name, and neither does a line that starts with "=". KeyNameOf returns an empty string for both, and the duplicate check is bypassed for an empty name. Such lines, including blank ones, are never merged, even if several of them are equal. Dropping them might be tidier, but it would discard text that the caller may want to see again.

Trimming applies to blanks and tabs around the name and stops at the first "=". The value is kept exactly as written, so "FileVersion = 1.0" becomes "FileVersion= 1.0" and its value still starts with a blank. I considered trimming the value too, but "Comments= x" gives " x" today, and I see no good reason to change a value that the caller spelled out. RemoveVersionInfoKey must clean its argument in the same way, because otherwise a padded name that used to match a padded line would no longer find it.

For line breaks in a value I join the pieces with a single space. Splitting into several lines is what goes wrong now, and escaping the break would need a reader that undoes the escape, which the present text form does not have. JoinLines treats a run of CR and LF characters as one break, so CR LF gives one space instead of two. Breaks at the start or end are dropped. "First\r\nSecond" becomes "First Second", and "1.0\n" becomes "1.0". A value without a break passes through unchanged.

One more case follows from building the line first. If the Name argument itself contains "=", as in "A=B", the stored line is "A=B=v", and the list reads its name as "A". Today the search uses "A=B", finds nothing and adds another line even when "A" exists. Taking the name from the finished line with KeyNameOf makes the search agree with what the list will read, so the existing "A" line is replaced. Without such a line the stored text is the same as today.

The helpers are free functions in an unnamed namespace, because they need no object state and the class declaration can then stay as it is. The duplicate check searches FKeys once per line, which is quadratic in the number of keys. A version resource has a handful of keys, so a separate set of names would add a second notion of equality without any useful gain. Using IndexOfName also guarantees that case is handled as the list handles it everywhere else.

A test should pin down the repeated name with different case, followed by a set and by a removal, and check the whole text from GetVersionInfoKeys each time. It should also cover the padded name, the value with CR LF, and the name containing "=". Equally important are the cases that must not change: a text without repeats or padding, a line without a separator, repeated blank lines, and a value with leading blanks. Finally, setting the text that GetVersionInfoKeys returns should give the same text again, including after a multi-line value has been stored.

@@ -2,7 +2,8 @@
  * Implements the parts of the version model that do more than store a field: the exclusive file
  * types, the Name=Value key list and the version texts derived from numbers or keys. The getters
  * compute their result at each call, so the order in which numbers, keys and switches are set does
- * not matter to them.
+ * not matter to them. The key list holds at most one line per key name, and no line contains a line
+ * break; the methods that add lines ensure both.
  */
 #include "Core/ProjectObjects/Kavlo.Core.ProjectObjects.VersionInfo.Container.h"
 
@@ -10,9 +11,60 @@
 #include "Platform/Kavlo.Platform.DateTime.h"
 #include "Platform/Kavlo.Platform.StringList.h"
 
+#include <cstddef>
+
 namespace Kavlo {
 
 using Platform::TStringList;
+
+namespace {
+
+// The text without blanks and tabs at either end.
+std::string TrimBlanks(const std::string& text)
+{
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos)
+    return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The text on one line: a run of line breaks between two characters becomes one space, and line
+// breaks at either end are dropped.
+std::string JoinLines(const std::string& text)
+{
+  std::string result;
+  bool pendingBreak = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      pendingBreak = true;
+      continue;
+    }
+    if (pendingBreak && !result.empty())
+      result += ' ';
+    pendingBreak = false;
+    result += c;
+  }
+  return result;
+}
+
+// The part before the first "="; empty for a line without one.
+std::string KeyNameOf(const std::string& line)
+{
+  const std::size_t separator = line.find('=');
+  return separator == std::string::npos ? std::string() : line.substr(0, separator);
+}
+
+// The line with the blanks around its name removed. The value stays as written, and so does a line
+// without "=".
+std::string NormalizeKeyLine(const std::string& line)
+{
+  const std::size_t separator = line.find('=');
+  if (separator == std::string::npos)
+    return line;
+  return TrimBlanks(line.substr(0, separator)) + line.substr(separator);
+}
+
+} // namespace
 
 TVersionInfoContainer::TVersionInfoContainer(TTryExpandProc expandProc)
   : FKeys(std::make_unique<TStringList>()), FExpandProc(std::move(expandProc))
@@ -45,7 +97,18 @@
 
 void TVersionInfoContainer::SetVersionInfoKeys(const std::string& value)
 {
-  FKeys->SetText(value);
+  TStringList lines;
+  lines.SetText(value);
+  FKeys->Clear();
+  for (int i = 0; i < lines.Count(); ++i) {
+    const std::string line = NormalizeKeyLine(lines.Strings(i));
+    const std::string name = KeyNameOf(line);
+    // The first line of a name wins, as it does in a lookup by name. Lines without a name are all
+    // kept.
+    if (!name.empty() && FKeys->IndexOfName(name) >= 0)
+      continue;
+    FKeys->Add(line);
+  }
 }
 
 std::string TVersionInfoContainer::GetVersionInfoKeys()
@@ -65,10 +128,10 @@
 
 void TVersionInfoContainer::SetVersionInfoKey(const std::string& Name, const std::string& Value)
 {
-  const std::string line = Name + "=" + Value;
+  const std::string line = NormalizeKeyLine(JoinLines(Name) + "=" + JoinLines(Value));
   // An existing key is replaced in place, so it keeps its position and no second line of that name
-  // is added.
-  if (const int index = FKeys->IndexOfName(Name); index >= 0)
+  // is added. The name is taken from the line, because a "=" within Name ends it there.
+  if (const int index = FKeys->IndexOfName(KeyNameOf(line)); index >= 0)
     FKeys->SetString(index, line);
   else
     FKeys->Add(line);
@@ -76,7 +139,8 @@
 
 void TVersionInfoContainer::RemoveVersionInfoKey(const std::string& Name)
 {
-  if (const int index = FKeys->IndexOfName(Name); index >= 0)
+  // The name is cleaned as in SetVersionInfoKey. There is at most one line of it to delete.
+  if (const int index = FKeys->IndexOfName(TrimBlanks(JoinLines(Name))); index >= 0)
     FKeys->Delete(index);
 }
 
